demux() runs the block pass and then also does the end-of-pass bookkeeping itself. It reaches into the clock of PartPasses, has to set the frame length before it asks for the segments, re-places the chapters, copies the audio anchors, and builds stream names for the segment reports even when the title has a single segment and there is nothing to report. PartPasses opens a second public section just to allow this. Please restructure it so that each step has one clear owner and demux() reads as a short sequence. Results, events, texts and their order must stay exactly as they are.

demux() is the entry point for both the read pass and the demux pass, and at present most of its body is not about running the pass. It fills in a BlockPassSettings, calls runBlocks, and then works through a series of follow-up steps that depend on the clock inside PartPasses. Those steps are correct, but they sit in one flat block, and the reader has to work out which of them depend on each other.

The clearest dependency is the frame length. demux() calls passes.frameDuration() right after runBlocks and only then takes passes.clock() and asks it for placed(). Setting the frame length tells the clock how long one picture lasts, so that call has to come before the segments are placed. Nothing in the present lines says so, and someone who tidies them could swap the two without any complaint from the compiler.

The class pays for this as well. PartPasses exposes its clock through clock(), and it has a second public section after its data members whose only content is frameDuration(). That layout exists because demux() needs to call the function from outside. Once the class finishes its own work, neither the accessor nor the extra public section has a reason to exist.

I therefore give PartPasses a finish() function. It sets the frame length, stores the placed segments in the catalogue, re-places the chapters when there are both segments and cells, and copies the audio anchors unless the mode is kReadPass. All of this is knowledge of the title's clock, and PartPasses owns that clock, so the ordering rule now lives next to the data it concerns, with a comment that states it.

An alternative is to do this in the destructor of PartPasses, so that nobody can forget the call. I reject that because runBlocks can throw when the source delivers nothing before its end, and a destructor would then write segments and chapters into the catalogue while the exception is unwinding. Today an exception skips all of these steps, and an explicit finish() after runBlocks keeps it that way.

Another possibility is to move the segment reports into finish() too. I keep them apart, because they answer a different question. Whether to tell the segments depends on read and on env.cat.fastCheckStop, not on the clock, and the names come from the audio slot table. A separate tellSegments, called under the same condition as before, keeps that decision visible in demux(), together with the comment that explains it.

The names move into a function of their own, audioNames, which takes the catalogue and returns the map by slot. The rules inside it do not change: a slot whose entry is not met() is skipped, and the name is AudioKindName of the entry followed by a dot and the slot number in two digits. Audio slot 3 therefore still gives a name that ends in ".03", and slot 12 one that ends in ".12".

There is one small saving in this. The present code builds the whole map whenever the condition holds, and only then starts a loop at index 1. For a read of a title with one segment, the loop body never runs, and the map is thrown away. In the new code tellSegments returns when there are fewer than two segments, so no name is formatted. No event was sent in that case before, and none is sent now.

For a title with three segments and two audio streams met in slots 0 and 1, the present code builds two names and tells SegmentStarted for segments 1 and 2, each with both names. The new code passes the size check, builds the same two names once, and tells the same two events in the same order. With no segments at all, the present loop does not run, and the new function returns at once.

The settings for runBlocks go into passSettings, which takes the options and the read flag. For a read with fastCheck on, writes is false, partVerb is "Reading" and stopPast is kFastCheckLimit. For a demux, writes is true, partVerb is "Demuxing" and stopPast keeps its default, which is 0 in BlockPassSettings. The result is a temporary bound to the const reference that runBlocks takes, and it lives until that call returns, so passing it directly is safe.

The order of effects after the pass must not move, and I check it step by step. Segments are stored first, then the chapters are placed from the first segment's anchorPts, then the anchors are copied for a demux, then the segments are told, and last the frame and field counts are zeroed if a stop was requested. The zeroing has to stay last, because the clock probably takes segment lengths from those same counters, and clearing them earlier could shorten the last segment.

A stopped pass deserves a look for the same reason. If the user cancels, runBlocks returns normally and demux() goes on, so the segments seen so far are stored and, for a read, told. I keep that as it is, since finish() runs unconditionally after runBlocks. Whether a cancelled read ought to re-place chapters at all is a separate question that would change results, and it does not belong in this restructuring.

frameDuration() becomes private but keeps its body, including the check that the rate is present and above zero before it divides. The start of each part probably uses it as well, so it must remain a separate member and not be folded into finish(). I also include <string> directly, because this file now names std::string in the return type of a function of its own. Callers need nothing new: the signature of demux() is unchanged, and the jobs and the PES test keep calling it with an environment and a mode.

Existing tests of both modes should pass untouched, and they are the main guard here. If I add one, it should read a source with a clock jump and pin that SegmentStarted arrives once per later segment with the audio names filled in, and that a source on one clock yields no such event. A companion case should demux after a complete read, with fastCheckStop at -1, and expect the audio anchors in the catalogue but no SegmentStarted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "engine/blockpass.h"
 #include "engine/pass.h"
@@ -30,7 +31,8 @@
 
 // Each part of a title gets a pass of its own, as if it were read alone: its streams are
 // found, described and counted anew, and nothing of a packet cut off at the end of one
-// part runs into the next. The slots a part found stay in the catalogue.
+// part runs into the next. The slots a part found stay in the catalogue. The clock is the
+// title's: it runs through all parts, and finish() hands on what it followed.
 class PartPasses final : public BlockHandler {
 public:
     PartPasses(PassEnv& env, uint8_t mode)
@@ -45,7 +47,19 @@
         clock_.partStarted(env_.io.PartStart);
         startPass();
     }
-    TitleClock& clock() { return clock_; }
+    // The blocks have ended: what the clock followed goes to the catalogue. The frame length
+    // comes first, since the segments are placed with it and the last part may have shown it.
+    void finish() {
+        frameDuration();
+        Catalogue& cat = env_.cat;
+        cat.segments = clock_.placed();
+        if (!cat.segments.empty() && !cat.titleFacts.cells.empty())
+            chaptersAtPictures(cat.titleFacts, clock_.cellPictures(),
+                               static_cast<Stamp>(cat.segments.front().anchorPts));
+        if (mode_ == kReadPass) return;
+        for (int k = 0; k < TitleClock::kAudioSlots; ++k)
+            cat.audioAnchors[static_cast<size_t>(k)] = clock_.audioAnchors(k);
+    }
 
 private:
     void startPass() {
@@ -54,17 +68,16 @@
         pass_->begin();
     }
 
-    PassEnv& env_;
-    const uint8_t mode_;
-    TitleClock clock_;
-    std::optional<Pass> pass_;
-
-public:
     // The title's picture's frame length, once a read has seen its frame rate.
     void frameDuration() {
         if (const auto fps = env_.cat.facts(Family::Video, 0).frameRate(); fps && *fps > 0)
             clock_.setFrameDuration(std::llround(timeline::kTicksPerSecond / *fps));
     }
+
+    PassEnv& env_;
+    const uint8_t mode_;
+    TitleClock clock_;
+    std::optional<Pass> pass_;
 };
 
 } // namespace
@@ -96,39 +109,50 @@
     return facts.dvdVideo || upperExt(source) == ".VOB";
 }
 
+namespace {
+
+BlockPassSettings passSettings(const PassOptions& options, bool read) {
+    BlockPassSettings how;
+    how.writes = !read;
+    how.partVerb = read ? "Reading" : "Demuxing";
+    if (read && options.fastCheck) how.stopPast = kFastCheckLimit;
+    return how;
+}
+
+// The names of the audio streams the pass met, by slot: the kind and the slot's number.
+std::map<int, std::string> audioNames(const Catalogue& cat) {
+    std::map<int, std::string> names;
+    const auto audio = cat.slotTable(Family::Audio);
+    for (int k = 0; k < TitleClock::kAudioSlots; ++k) {
+        const SlotEntry& e = audio[static_cast<size_t>(k)];
+        if (!e.met()) continue;
+        char number[8];
+        std::snprintf(number, sizeof number, ".%02d", k);
+        names[k] = AudioKindName(e.entry()) + number;
+    }
+    return names;
+}
+
+// Tells every segment after the title's first.
+void tellSegments(const PassEnv& env) {
+    const auto& segments = env.cat.segments;
+    if (segments.size() < 2) return;
+    const auto names = audioNames(env.cat);
+    for (size_t i = 1; i < segments.size(); ++i)
+        env.tell(SegmentStarted{segments[i], names});
+}
+
+} // namespace
+
 void demux(PassEnv& env, uint8_t mode) {
     const bool read = mode == kReadPass;
     env.cat.clearSlots();
     pass::PartPasses passes(env, mode);
-    BlockPassSettings how;
-    how.writes = !read;
-    how.partVerb = read ? "Reading" : "Demuxing";
-    if (read && env.options.fastCheck) how.stopPast = kFastCheckLimit;
-    runBlocks(env, how, passes);
-    passes.frameDuration();
-    const TitleClock& clock = passes.clock();
-    env.cat.segments = clock.placed();
-    if (!env.cat.segments.empty() && !env.cat.titleFacts.cells.empty())
-        chaptersAtPictures(env.cat.titleFacts, clock.cellPictures(),
-                           static_cast<Stamp>(env.cat.segments.front().anchorPts));
-    if (!read)
-        for (int k = 0; k < TitleClock::kAudioSlots; ++k)
-            env.cat.audioAnchors[static_cast<size_t>(k)] = clock.audioAnchors(k);
+    runBlocks(env, passSettings(env.options, read), passes);
+    passes.finish();
     // A read tells where the clock jumps; a demux only when its read did not see the whole
     // title.
-    if (read || env.cat.fastCheckStop >= 0) {
-        std::map<int, std::string> names;
-        const auto audio = env.cat.slotTable(Family::Audio);
-        for (int k = 0; k < TitleClock::kAudioSlots; ++k) {
-            const SlotEntry& e = audio[static_cast<size_t>(k)];
-            if (!e.met()) continue;
-            char number[8];
-            std::snprintf(number, sizeof number, ".%02d", k);
-            names[k] = AudioKindName(e.entry()) + number;
-        }
-        for (size_t i = 1; i < env.cat.segments.size(); ++i)
-            env.tell(SegmentStarted{env.cat.segments[i], names});
-    }
+    if (read || env.cat.fastCheckStop >= 0) tellSegments(env);
     if (env.control.stopRequested()) {
         env.cat.FrameCount = {0, 0};
         env.cat.FieldCount = {0, 0};
